Several HugePagePool tests pass even when the pool breaks the promise they describe. The reuse test fills every slot with one value and checks it at once, so the same slot handed out repeatedly, or fresh memory in place of freed slots, goes unnoticed. The slot size test checks the alignment of the first slot only. The block-spanning test marks slots with a byte that repeats every 256 slots and reads back only the two end bytes. Make these tests fail on such faults, and also check that freeing and reusing slots leaves the other slots' bytes alone.

The weakness is in the tests, not in the pool. HugePagePool documents that slots are aligned to 16 bytes, or 8 for 8-byte slots, and that freed slots are reused. Three of the tests claim to check these promises, but their assertions accept pools that break them. I want each of the checks to fail when its promise is broken, without expecting anything that the class does not already guarantee.

The clearest case is FreedSlotsAreWholeWhenHandedOutAgain. Its second pass calls Allocate 100 times, fills each slot with 0x5a and reads the last byte back immediately, before the next allocation. The result is never kept. The comment says that the pass is served from freed slots, but no assertion supports that, so it is an assumption about the pool and not something that the test establishes.

Suppose a faulty free list returned the same address on all 100 calls. Today each iteration writes 0x5a and reads 0x5a, so the test passes. A pool that ignored its free list and carved 100 new slots would pass as well, because fresh memory is just as writable. Both faults matter in practice: the first corrupts live objects and the second makes the pool grow without need.

The remedy is to keep the second batch in a vector, to give every slot its own tag, and to check the tags only after the whole batch has been taken. With the repeated address, again[0] then holds 99 instead of 0, and the first assertion fails. Sorting both batches and comparing them catches the fresh-memory case, because the addresses differ. I sort because the order in which freed slots come back is not promised, so the test should not fix it.

The slot size test has a quieter gap. It takes two slots but applies the alignment check only to first. The first slot of a new pool probably lies at the start of a block, and MapBlocks aligns its memory to BLOCK_SIZE, so that address is aligned whatever the spacing of the slots is. The check therefore says little about how slot sizes are rounded. The second slot is the one whose address depends on the distance between slots.

Take c.slot equal to 32, with first at offset 0 of a block and second at offset 40. The present alignment check sees 0 % 16, which is 0, and the distance check sees 40, which is at least 32, so both pass. With the same alignment applied to second, 40 % 16 gives 8 and the test fails. For 8-byte slots the expected alignment stays 8, so an offset of 8 remains valid there, and I keep the existing rule that picks between the two values.

In the same test I also want to write to the slots. Today it compares their addresses but does not touch their memory before freeing them. Filling both over the full GetSlotSize, with tags 1 and 2, and then reading both back shows that each slot is usable from end to end and that neither fill reaches the other. I use GetSlotSize and not c.slot for the length, because the size expectation is non-fatal: if it failed, a fill of c.slot bytes might overrun the slot and hide the useful message behind a crash.

The block-spanning test fills each slot with its index mod 256. Its comment says that an overlapping later fill would change the earlier slot's first or last byte, but that does not hold for two slots whose indices differ by a multiple of 256. Slots 3 and 259 are both filled with the byte 3, so if they shared memory, the byte check would still find 3 in both. The sorted copy of the addresses probably feeds a separate overlap check that would catch this, but the content check should be sound on its own. It also looks only at the two end bytes, so a stray write in the middle of a slot goes unseen.

Using the whole index as a 32-bit tag, repeated through the slot, solves both points. Slot 3 then holds 3 in every word and slot 259 holds 259, so shared memory leaves the wrong tag in slot 3. I considered keeping memset and checking more bytes, but a single byte value cannot distinguish more than 256 slots, however many bytes are read. A 32-bit word fits every slot evenly, because the pool rounds slot sizes to 8 bytes or to multiples of 16, so no tail is left unchecked.

That test also frees slots[5] and slots[count - 1] and takes them again, but it only compares the addresses. Since the other slots still carry their tags at that point, it costs little to confirm that they are intact. This would reveal a Free or an Allocate that writes outside the slot concerned. The two reused slots must be left out, because Free may store its FreeSlot link in them and their old contents are not promised to survive.

All three tests need the same filling and checking, so two small functions in an unnamed namespace are better than three copies of the loops. The check covers every word, which includes the first and last bytes that are compared today, so no existing coverage is lost. A bare boolean assertion would say less on failure than the present byte comparison, so I add the slot index to the message. Once both memset fills are replaced, <cstring> probably has no other use here, and the include can go.

The AddressSanitizer build needs some thought, because there the pool poisons freed slots and the gap after each slot. The new accesses stay within GetSlotSize bytes of slots that are in use, and freed slots are not read until Allocate has returned them, so they should be legal in that build too. The time cost is small: the largest slots are one block each, which is 2 MB, and only two of them are filled. The public interface of the pool and its behaviour are not affected.

@@ -13,12 +13,30 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
 
 using namespace Morvek;
+
+namespace
+{
+
+/// Fill a slot end to end with 32-bit words that hold its tag. Slot sizes are multiples of 8, so no tail is left.
+void FillSlot(void* slot, size_t size, uint32_t tag)
+{
+    uint32_t* words = static_cast<uint32_t*>(slot);
+    std::fill(words, words + size / sizeof(uint32_t), tag);
+}
+
+/// Whether every word of a slot still holds the tag that FillSlot gave it.
+bool HoldsTag(const void* slot, size_t size, uint32_t tag)
+{
+    const uint32_t* words = static_cast<const uint32_t*>(slot);
+    return std::all_of(words, words + size / sizeof(uint32_t), [tag](uint32_t word) { return word == tag; });
+}
+
+}
 
 TEST(HugePagePool, SlotsSpanBlocksKeepTheirBytesAndAreReused)
 {
@@ -33,9 +51,9 @@
     {
         unsigned char* slot = static_cast<unsigned char*>(pool.Allocate());
         ASSERT_EQ((uintptr_t)slot % 16, 0u);
-        // Each slot is filled end to end with its own byte, index mod 256, so a later fill that
-        // overlapped an earlier slot would change that slot's first or last byte.
-        memset(slot, (int)(i & 0xff), pool.GetSlotSize());
+        // Each slot is filled end to end with its own index, which no other slot shares, so a later
+        // fill that overlapped an earlier slot would leave a foreign index in it.
+        FillSlot(slot, pool.GetSlotSize(), (uint32_t)i);
         slots.push_back(slot);
     }
     std::vector<unsigned char*> sorted = slots;
@@ -49,8 +67,7 @@
         ASSERT_TRUE(pool.Contains(slots[i]));
         // The last byte of each slot must count as inside the pool too, not only its start.
         ASSERT_TRUE(pool.Contains(slots[i] + pool.GetSlotSize() - 1));
-        ASSERT_EQ(slots[i][0], (unsigned char)(i & 0xff));
-        ASSERT_EQ(slots[i][pool.GetSlotSize() - 1], (unsigned char)(i & 0xff));
+        ASSERT_TRUE(HoldsTag(slots[i], pool.GetSlotSize(), (uint32_t)i)) << "slot " << i;
     }
 
     // Memory of the heap or of another pool is not this pool's.
@@ -75,6 +92,15 @@
     std::vector<void*> freed = {slots[5], slots[count - 1]};
     std::sort(freed.begin(), freed.end());
     EXPECT_EQ(again, freed);
+    // Freeing two slots and taking them again must leave the bytes of all the others alone. The two
+    // themselves are skipped, as the pool may use a slot's memory while it is free.
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i != 5 && i != count - 1)
+        {
+            ASSERT_TRUE(HoldsTag(slots[i], pool.GetSlotSize(), (uint32_t)i)) << "slot " << i;
+        }
+    }
     // slots[5] and slots[count - 1] were handed out again into again, so this loop frees every
     // live slot once, two of them through their old pointers.
     for (unsigned char* slot : slots)
@@ -100,10 +126,18 @@
         char* first = static_cast<char*>(pool.Allocate());
         char* second = static_cast<char*>(pool.Allocate());
         // The expected alignment is the slot size itself for 8-byte slots and 16 for all others.
-        EXPECT_EQ((uintptr_t)first % (c.slot < 16 ? c.slot : 16), 0u);
+        // The second slot is checked too, since the start of a block is aligned for any slot size.
+        const size_t alignment = c.slot < 16 ? c.slot : 16;
+        EXPECT_EQ((uintptr_t)first % alignment, 0u);
+        EXPECT_EQ((uintptr_t)second % alignment, 0u);
         // The distance between the two slots, taken in either direction, must be at least one
         // slot.
         EXPECT_GE(second > first ? second - first : first - second, (ptrdiff_t)c.slot);
+        // Both slots are writable to their full size, and neither fill reaches the other slot.
+        FillSlot(first, pool.GetSlotSize(), 1);
+        FillSlot(second, pool.GetSlotSize(), 2);
+        EXPECT_TRUE(HoldsTag(first, pool.GetSlotSize(), 1));
+        EXPECT_TRUE(HoldsTag(second, pool.GetSlotSize(), 2));
         pool.Free(first);
         pool.Free(second);
     }
@@ -177,14 +211,22 @@
             slots.push_back(static_cast<unsigned char*>(pool.Allocate()));
         for (unsigned char* slot : slots)
             pool.Free(slot);
-        // All 100 slots were freed before this pass, so it is served from freed slots, and each
-        // one is filled to its full size.
+        // All 100 slots were freed before this pass, so it must be served from freed slots, and
+        // each one is filled to its full size with its own tag.
+        std::vector<unsigned char*> again;
         for (int i = 0; i < 100; ++i)
         {
-            unsigned char* slot = static_cast<unsigned char*>(pool.Allocate());
-            memset(slot, 0x5a, pool.GetSlotSize());
-            ASSERT_EQ(slot[pool.GetSlotSize() - 1], 0x5a);
+            again.push_back(static_cast<unsigned char*>(pool.Allocate()));
+            FillSlot(again.back(), pool.GetSlotSize(), (uint32_t)i);
         }
+        // The tags are checked only after the last fill, so a slot handed out twice shows the later
+        // tag where the earlier one is expected.
+        for (size_t i = 0; i < again.size(); ++i)
+            ASSERT_TRUE(HoldsTag(again[i], pool.GetSlotSize(), (uint32_t)i)) << "slot " << i;
+        // Sorted, the two lists compare as sets: the same slots come back, in whatever order.
+        std::sort(slots.begin(), slots.end());
+        std::sort(again.begin(), again.end());
+        EXPECT_EQ(again, slots);
     }
 }
 
